In the plain-text import dialog, files dropped on the text area are read into the text, but files copied in a file manager and pasted there are not. The paste inserts their paths or URLs, which is useless as text to import from. Pasting local files should do what dropping them does: the files are read and their contents join the text. The caret should end up after the new text, as it does after an ordinary paste. Pastes that carry no local files must behave as they do today, and so must drags and drops.

The text area is a plain `QPlainTextEdit` bound to `ED_Text`, and the only special treatment it gets is an event filter on its viewport. When a drop carries local files, that filter passes them to `m_model.ED_Text_DropFiles`. A paste is not a drop event, so the filter never claims it. The comment beside the filter says that files dropped here are read into the text, not named in it, and that promise is missing for files that arrive by the clipboard.

What happens instead follows from Qt's defaults. `QPlainTextEdit` inserts whatever text the `QMimeData` offers, and when there are only URLs, Qt turns them into text. Suppose the clipboard holds a single local URL for `/tmp/lista.txt` and no plain text. A paste now puts `file:///tmp/lista.txt` at the caret. If the file manager also supplies plain text, that is usually the path, which helps no more. The import then looks for addresses in a file name and not in the file.

My first thought is to extend the existing filter to key presses, but that covers too little. Key events go to the text widget and not to its viewport, and a key filter would miss Paste in the context menu as well as the middle-button paste on X11. All of these ways of pasting meet in the virtual function `insertFromMimeData`, so that is the right place to decide. It is protected, so I need a small subclass of `QPlainTextEdit`, which I call `FilePasteEdit` and keep local to this source file.

The subclass fits the way the view builds its widgets. `ui::bound` creates the widget from its parent alone, so inheriting the base constructors is enough, and the `bind` overload for `QPlainTextEdit` accepts the derived type. Because the parent is the only constructor argument, the view has to supply the link to the model afterwards. I use a `std::function` set through `setFilesHandler`. A signal would need `Q_OBJECT` and moc output for a class inside a source file, which is a lot of machinery for one callback.

The override asks `localFiles` which paths the data names, so a paste and a drop agree on what counts as a file. If the list is empty, the base implementation runs with the same data. A clipboard holding the text `abc` therefore still inserts `abc` at the caret, and a clipboard with only a remote link still inserts that link as text. For the `/tmp/lista.txt` clipboard, the list is that one path, the handler passes it to `ED_Text_DropFiles`, and the URL is never inserted. If local and remote URLs are mixed, only the local ones reach the model, because `localFiles` keeps a URL only when `isLocalFile()` is true.

There is one difference from an ordinary paste that I accept. `ED_Text_DropFiles` appends the lines of each file at the end of the text, so pasted files do not land at the caret, and they do not replace a selection. Reading the files in the view to insert them in place would duplicate the model's reading and its choice of encoding, and pasted files would then behave differently from dropped ones. Using the one model function keeps the two routes equal.

Appending does create a practical problem in a long text, because the new lines may lie well below the visible part and the paste would seem to do nothing. After the handler returns, I therefore call `moveCursor(QTextCursor::End)`, which also scrolls the caret into view. This works because the binding shows model changes in the widget at once, so the widget already contains the new text at that point. I do this for pastes only, since a drop leaves the caret alone today and nobody needs that to change.

Read-only state needs its own check. A call to `paste()` can reach `insertFromMimeData` even when the widget is read-only, and it is the base implementation that refuses the insertion. My branch for files bypasses the base, so without a test of `isReadOnly()` it would append to a text that the user may not change. The check comes after the test for files, which leaves the other pastes entirely to the base.

Drops also end in `insertFromMimeData` when the text widget handles them itself. The filter returns true for a drop with local files, so such a drop never gets that far and the files are read once. That return value now matters more than before, though: if it were false, the widget would pass the same files to the model a second time. The comment there speaks of the URLs being inserted, which would no longer be the consequence, so I correct it. A drop without local files still falls through to the base insertion.

A test should put a `QMimeData` with the URL of a temporary file on the clipboard and call `paste()` on the text area. `ED_Text` should then contain the lines of the file and not its URL, with the caret at the end. A second case pastes plain text in the middle of existing text and expects it at the caret. A third makes the field read-only, pastes a file and expects the text to stay as it was. A drop of one file should still add its contents exactly once.

@@ -2,7 +2,8 @@
  * Builds the plain-text import dialog: an intro, a large text area, a progress bar with its count,
  * and the Cancel/Import footer. The view filters events on the text area's viewport. A drag
  * carrying local files is accepted and dropped files go to the model's `ED_Text_DropFiles`. Other
- * drags and drops reach the text edit unchanged.
+ * drags and drops reach the text edit unchanged. Local files pasted from the clipboard go to the
+ * same model function, whichever way the paste is made; any other paste is left to the text edit.
  */
 #include "ui/dialogs/ImportPlainTextView.h"
 
@@ -17,8 +18,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qlm {
 
@@ -35,6 +40,41 @@
     return files;
 }
 
+// A plain text edit that gives pasted local files to a handler instead of inserting their names.
+// It declares no signals or slots, so it does without `Q_OBJECT`.
+class FilePasteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The handler gets the local paths and adds the files' contents at the end of the text.
+    void setFilesHandler(std::function<void(const QStringList &)> handler)
+    {
+        m_filesHandler = std::move(handler);
+    }
+
+protected:
+    // The shortcut, the context menu and the middle button on X11 all paste through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty() || !m_filesHandler) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // `paste()` gets this far on a read-only text too; only the base function refuses it.
+        if (isReadOnly())
+            return;
+        m_filesHandler(files);
+        // The new text is at the end, perhaps out of sight: leave the caret after it, as any
+        // paste does.
+        moveCursor(QTextCursor::End);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_filesHandler;
+};
+
 } // namespace
 
 ImportPlainTextView::ImportPlainTextView(Dlg_ImportPlainText &d, QWidget *parent)
@@ -45,9 +85,11 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    auto *text = ui::bound<QPlainTextEdit>(d.ED_Text, this, QStringLiteral("Testo da cui importare"));
+    auto *text = ui::bound<FilePasteEdit>(d.ED_Text, this, QStringLiteral("Testo da cui importare"));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Files dropped here are read into the text, not named in it.
+    // Files dropped or pasted here are read into the text, not named in it. Pasted files come
+    // through the handler, dropped ones through the event filter on the viewport.
+    text->setFilesHandler([this](const QStringList &files) { m_model.ED_Text_DropFiles(files); });
     text->viewport()->installEventFilter(this);
     // Kept so `eventFilter` can recognise events coming from this viewport.
     m_textArea = text->viewport();
@@ -83,7 +125,8 @@
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
                 m_model.ED_Text_DropFiles(files);
-                // Returning true stops the text edit from also inserting the files' URLs.
+                // Returning true stops the text edit from handling the drop as well, which would
+                // read the files a second time.
                 return true;
             }
         }
